The amount column applies its rule for inactive items in two separate copies, one for expenses and one for income. An inactive item is printed in colour 3 and left out of the sums, while an active one is printed in colour 7 and counted. The copying of one month from the actuals and from the budgets is duplicated in the same way. A change to either rule can easily reach only one copy, and then colours and totals disagree on screen. Please restructure this so that each rule is stated once. The amounts, colours, positions, rounding and printing order must stay exactly as they are.

`showAmountColumn` does two things in one pass: it prints the items from `state.amountColumn` and it builds the sums that go on the subtotal rows. The pass is written as two loops, one up to `LastExpenseItem` and one from `FirstIncomeItem` to `LastIncomeItem`. Both loops read the amount, start with colour 3, ask `isActiveItem`, add the amount and switch to colour 7 if the item is active, and then print. Apart from the item range and the variable that receives the sum, the only real difference is the food subtotal inside the expense loop.

That repetition is the weakness. The colour tells the user whether an amount is counted, so colour and sum have to follow the same decision. Today they do, but only because two copies of the branch happen to agree. If someone changes which items count and touches only the expense loop, the income rows keep the old rule, and the difference on row 18 mixes the two.

The food subtotal is harder to follow than it needs to be. The loop prints `expenses` at row 9 when `i == LastFoodItem`, so a variable named for the expense total briefly holds the food total. A comment of two lines has to explain this. I want the food sum to have its own name, while the fact that it is the beginning of the expense sum stays stated.

My plan is one helper, `printItemAmounts`, that handles a range of items. It prints each amount, adds the active ones to a sum that the caller passes in, and returns that sum. `showAmountColumn` then calls it for the food items, prints row 9, calls it for the remaining expense items with the food sum as the starting value, and finally calls it for the income items starting from 0. The active test sits in one place and decides both the colour and the addition.

Passing the sum in matters because these are `float` values. It would look more natural to let the helper start at 0 and to add the food sum and the sum of the other expenses afterwards, but that changes the order of the additions and therefore possibly the rounding. Take a food sum of 16777216 followed by two active expense items of 1 each. The present loop adds 1 to 16777216, which rounds back to 16777216, and the second addition does the same, so the total is 16777216. Adding the two items separately gives 2, and the total becomes 16777218. Household amounts are hardly that large, but decimal fractions can also round differently in their last bits, and a restructuring should not move a total at all.

An ordinary case shows that the rest agrees too. Suppose the only non-zero food amounts are 10 and 5, both active, and the other expense items hold 20 on an inactive item and 7 on an active one. Income is 100 on a single active item. The present lines print 20 in colour 3 and the other four amounts in colour 7, with 15 on row 9, 22 on row 10, 100 on row 17 and 78 on row 18. With the helper, the first call returns 15, the second starts from 15, skips the 20 and returns 22, and the third returns 100. Row 18 is still `income - expenses`, which is 78.

I also considered computing all the totals first, in a small structure, and printing afterwards. That separates arithmetic from output more cleanly, but it needs two passes over the items, and each pass would have to ask `isActiveItem` again. The decision would then exist twice once more, once for the sum and once for the colour, which is exactly what I want to remove. A single pass that does both fits this column better.

The printing order has to stay as well. At present row 9 is printed directly after the last food item and before the next expense item. Splitting the expense range at `LastFoodItem` and printing the subtotal between the two calls keeps that sequence. The second call starts at `LastFoodItem + 1`, so no item is printed twice or skipped. If there were no expense items after the food items, the second range would be empty and the helper would simply return the food sum.

The month copying has the same kind of duplication. `showActualsColumn` and `showBudgetColumn` each convert a month to an index and copy `ItemCount` values from `amounts[item][month]` into `state.amountColumn`. The source table and the month are the only differences. The two tables are probably separate types, so I make the shared copy a small function template, `copyMonthToColumn`, which relies only on the `amounts` member that both loops already use. The actuals still use `state.date.month` and the budgets still use `budgetMonth`.

Much of the noise in these loops comes from `static_cast<std::size_t>` around every index. A tiny `tableIndex` function takes over that conversion, and I use it in `computeBalanceValue` too, so that the file converts indices in one way. I leave the arithmetic there alone: it subtracts the expenses one by one and then adds the income, and it deliberately counts inactive items. Routing it through the new helper would be wrong, because that helper prints and skips inactive items. Since the new function names `std::size_t` in its signature, I include `<cstddef>` directly.

One detail I keep on purpose is the lower bound. The column starts its expenses at 1, while the balance starts at `FirstExpenseItem`. The two are probably equal, but the values would have to be checked before merging them, and nothing here depends on it. The helpers can stay in the anonymous namespace, so the signatures of the existing functions do not change and callers are not affected.

A test should record the `printAt` calls made by `showAmountColumn` and compare position, text, colour and order. It needs an inactive item among the food items, one among the other expenses and one among the income items, because each now goes through a different call. The float case with 16777216 is worth pinning on row 10, provided that the mask can show the difference; otherwise smaller fractions have to serve. For the month copy, distinct values in neighbouring months of both tables would show a wrong index at once.

@@ -5,6 +5,8 @@
  * actuals of the working month, whatever the column holds, and the budget view does not redraw it.
  */
 #include "views/amount_column.h"
+
+#include <cstddef>
 
 #include "screen/display_masks.h"
 #include "screen/number_text.h"
@@ -17,35 +19,38 @@
     state.toolkit.printAt(row, column, formatMask(state.masks.amountColumnValue, {amount}), colour);
 }
 
+// Items and months are counted in int, the tables are indexed by std::size_t.
+std::size_t tableIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Prints the amounts of the items first to last and returns sum with the active ones added to it.
+// The sum is passed in, so that a total can run on from its subtotal in item order.
+float printItemAmounts(ProgramState& state, int first, int last, float sum) {
+    for (int i = first; i <= last; ++i) {
+        const float amount = state.amountColumn[tableIndex(i)];
+        // An inactive item is still printed, in colour 3, but stays out of the sum.
+        const bool active = isActiveItem(state.items, i);
+        if (active) sum += amount;
+        printAmount(state, itemRow(i), itemAmountColumn(i), amount, active ? 7 : 3);
+    }
+    return sum;
+}
+
+// Serves the actuals and the budgets alike: both hold their amounts by item, then by month.
+template <typename Table>
+void copyMonthToColumn(ProgramState& state, const Table& table, int month) {
+    for (int i = 1; i <= ItemCount; ++i)
+        state.amountColumn[tableIndex(i)] = table.amounts[tableIndex(i)][tableIndex(month)];
+}
+
 }  // namespace
 
 void showAmountColumn(ProgramState& state) {
-    const auto& column = state.amountColumn;
-    float expenses = 0;
-    float income = 0;
-    for (int i = 1; i <= LastExpenseItem; ++i) {
-        const float amount = column[static_cast<std::size_t>(i)];
-        int colour = 3;
-        // An inactive item is still printed, in colour 3, but stays out of the sums.
-        if (isActiveItem(state.items, i)) {
-            expenses += amount;
-            colour = 7;
-        }
-        printAmount(state, itemRow(i), itemAmountColumn(i), amount, colour);
-        // The sum so far is the food subtotal; the same variable runs on to the expense total on
-        // row 10, so the food items must come first.
-        if (i == LastFoodItem) printAmount(state, 9, 20, expenses, 3);
-    }
+    // The expense total on row 10 runs on from the food subtotal, so the food items must come first.
+    const float food = printItemAmounts(state, 1, LastFoodItem, 0);
+    printAmount(state, 9, 20, food, 3);
+    const float expenses = printItemAmounts(state, LastFoodItem + 1, LastExpenseItem, food);
     printAmount(state, 10, 48, expenses, 3);
-    for (int i = FirstIncomeItem; i <= LastIncomeItem; ++i) {
-        const float amount = column[static_cast<std::size_t>(i)];
-        int colour = 3;
-        if (isActiveItem(state.items, i)) {
-            income += amount;
-            colour = 7;
-        }
-        printAmount(state, itemRow(i), itemAmountColumn(i), amount, colour);
-    }
+    const float income = printItemAmounts(state, FirstIncomeItem, LastIncomeItem, 0);
     printAmount(state, 17, 48, income, 3);
     printAmount(state, 18, 48, income - expenses, 3);
 }
@@ -57,9 +62,7 @@
 }
 
 void showActualsColumn(ProgramState& state) {
-    const auto month = static_cast<std::size_t>(state.date.month);
-    for (int i = 1; i <= ItemCount; ++i)
-        state.amountColumn[static_cast<std::size_t>(i)] = state.actuals.amounts[static_cast<std::size_t>(i)][month];
+    copyMonthToColumn(state, state.actuals, state.date.month);
     showAmountColumn(state);
     showBalanceValue(state);
 }
@@ -71,19 +74,17 @@
     number.resize(2, ' ');
     int x = 504;
     state.toolkit.drawText(x, 269, number, 13);
-    const auto month = static_cast<std::size_t>(budgetMonth);
-    for (int i = 1; i <= ItemCount; ++i)
-        state.amountColumn[static_cast<std::size_t>(i)] = state.budgets.amounts[static_cast<std::size_t>(i)][month];
+    copyMonthToColumn(state, state.budgets, budgetMonth);
     showAmountColumn(state);
 }
 
 // Counts inactive items too, so the result can differ from the difference on row 18, which leaves
 // them out.
 float computeBalanceValue(const ActualsTable& actuals, int month) {
-    const auto m = static_cast<std::size_t>(month);
+    const auto m = tableIndex(month);
     float value = 0;
-    for (int i = FirstExpenseItem; i <= LastExpenseItem; ++i) value -= actuals.amounts[static_cast<std::size_t>(i)][m];
-    for (int i = FirstIncomeItem; i <= LastIncomeItem; ++i) value += actuals.amounts[static_cast<std::size_t>(i)][m];
+    for (int i = FirstExpenseItem; i <= LastExpenseItem; ++i) value -= actuals.amounts[tableIndex(i)][m];
+    for (int i = FirstIncomeItem; i <= LastIncomeItem; ++i) value += actuals.amounts[tableIndex(i)][m];
     return value;
 }
 
